The `rss_mb` counter of the `norv map` memory benchmark can report the benchmark program's own peak memory when that is higher than the peak of the `norv` process it starts. It should reflect only the started process, so that the figure does not depend on which benchmarks ran earlier.

Today `rss_mb` comes from `ru_maxrss`, which `wait4` fills in when it reaps the child. On Linux that value belongs to the process, not to the program it executes: at exec, the kernel folds the peak of the old address space into it. A child started with `posix_spawn` typically shares its parent's address space until exec, so the peak carried over is that of the benchmark program itself. `ru_maxrss` is therefore the larger of the two peaks. The benchmark program also runs whole mapping sessions in process, so its own peak is probably not small.

Suppose the benchmark program has peaked at 204800 KiB and `norv` peaks at 153600 KiB. The present code reports 200 for `rss_mb`, although the right answer is 150. If the benchmark program has peaked at only 20480 KiB, the same child gives 150. The counter thus changes with the benchmark filter and can hide a regression in `norv`.

I read `VmHWM` from `/proc/<pid>/status` instead. It is the high-water mark of the current address space, so it starts afresh at exec, and both examples give 150. Taking the largest `total_kib` from the existing samples would be simpler, but it would miss spikes between two samples and everything outside the `running` window. Spawning through a small helper process would keep `ru_maxrss` usable, but it is far more machinery than one counter deserves.

`VmHWM` disappears once the process has given up its memory, so it has to be read while the child is alive. I read it on every turn of the polling loop that does not end the loop, whether or not `running` holds, so start-up and shutdown count too. Because the mark never falls, a late reading includes earlier peaks; only growth after the last successful reading is lost. A reading that finds no mark yields 0, which `std::max` ignores. With the usage record no longer needed, `waitpid` is enough for the exit status, and the failure check keeps its conditions and message. A useful check is to run this benchmark alone and then after a memory-heavy one, and confirm that `rss_mb` stays about the same.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +135,20 @@
     return memory;
 }
 
+// The peak resident memory so far, in KiB, of the program that a process runs; 0 when the process has ended.
+// Not ru_maxrss: that also counts the address space before exec, which a spawned child shares with us.
+double read_peak_resident_kib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    double kib = 0;
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            status >> kib;
+            break;
+        }
+    }
+    return kib;
+}
+
 // A `norv map` process held for two seconds: its peak resident memory (`rss_mb`), and the largest resident
 // set while it runs without the simulated driver's view of the frame mapping (`own_mb`). On the simulated
 // desktop the driver runs inside the process and maps the frame mapping a second time, the same file whole;
@@ -200,17 +213,16 @@
                     own_peak = std::max(own_peak, (memory->total_kib - memory->second_view_kib) / 1024.0);
                 }
             }
+            // The peak goes with the process's memory: read it on every turn, while the process lives.
+            peak = std::max(peak, read_peak_resident_kib(pid) / 1024.0);
         }
         ::close(output[0]);
-        // The system keeps the child's peak resident set for whoever reaps it.
         int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             text.find("stopped") == std::string::npos) {
             state.SkipWithError("norv map failed");
             return;
         }
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB
     }
     state.counters["rss_mb"] = peak;
     state.counters["own_mb"] = own_peak;
